The set of picture formats is spelled out several times. The suffix table has it, the message for an unknown suffix repeats it by hand, and writing picks the way with comparisons of its own, where whatever is neither PNG nor PDF silently becomes SVG. A new format could therefore be recognised yet written as SVG, or be missing from the message. Please have the table of suffixes decide what the message offers and how a picture is written. PNG, SVG and PDF output and the present message text must stay exactly as they are.

Three pieces of code hold knowledge about the formats today. `kSuffixes` maps a suffix to a `PictureFormat`, `UnknownPictureFormat` ends in the literal ".png, .svg or .pdf", and the writing path decides what to do with a format. The writing decision is itself split: `WritePicture` compares with `PictureFormat::Png`, and `PaperFor` compares with `PictureFormat::Pdf`. Nothing ties these places together, so they agree only because someone has kept them in step.

The weakest spot is the end of `PaperFor`. It returns early for PDF and otherwise calls `CPrintDC::CreateSvg`, without ever checking that the format is SVG. With three formats that is correct, because PNG has already been handled in `WritePicture`. If a fourth row joined `kSuffixes`, `PictureFormatOf` would accept the name, `WritePicture` would pass the format on, and the user would get SVG content under another suffix. The compiler would accept this, and the error message would still list only three suffixes.

I want the table row to carry the missing piece of knowledge, namely how the surface for the format is opened. `Suffix` gets a third member, `openPaper`, a pointer to a function that takes the path, the title and the size and returns the `CPrintDC`. `PaperFor` splits into `PdfPaper` and `SvgPaper`, each with the one call that belongs to it. PNG has no such surface, so its row holds a null pointer, and a comment on the member says that null means the picture is drawn in pixels and saved. The table has to move below the two functions, since it takes their addresses.

A `switch` over `PictureFormat` would be the other obvious cure for the silent SVG case. It would make the choice explicit, but it would leave the formats listed in a second place, and the message would remain a third. I also consider giving every row a complete write function, PNG included. That needs a further helper for the page drawing that SVG and PDF share, while the present body of `WritePicture` already handles that part well. The null pointer for PNG costs one condition, and that condition replaces a comparison that exists anyway.

`WritePicture` now needs the whole row and not just the format, so the lookup becomes an internal `SuffixOf` that returns a pointer to the matching row, or null. `PictureFormatOf` keeps its signature and becomes a thin wrapper that returns the row's `format`, or an empty optional. The matching itself does not change: the extension is still put in small letters and compared with each `text`. The pointer is safe to hand out because `kSuffixes` is a constant at namespace scope.

The message has to come out character for character as before, because others build on it: the command line puts "-o " in front of it, and the graph window appends ". Nothing was written." to it. The loop puts nothing before the first suffix, " or " before the last and ", " before any in between. With the present order of rows that gives ".png", then ", .svg", then " or .pdf". The order of the rows now shows in a text that users read, so the rows stay in their order. `std::size` gives the count, and I include `<iterator>` for it.

Take "plot.SVG" with a paper width of 31750 hundredths of a millimetre. Today the suffix becomes ".svg", `WritePicture` finds that it is not PNG, `PaperFor` finds that it is not PDF, and `CreateSvg` gets 31750 / 2540 * 96 = 1200 pixels for the width. Afterwards `SuffixOf` returns the ".svg" row, its `openPaper` is `SvgPaper`, and the same arithmetic gives 1200 pixels. For "plot.gif" the lookup finds no row either way, `WritePicture` returns false, and the message is "plot.gif: the name must end in .png, .svg or .pdf" both before and after.

The failure paths keep their meaning. A surface that could not be opened still arrives as a null `paper`, and the existing check together with `StartPage` handles it. `PdfPaper` passes `size.Paper()` straight into the call where a local variable stood before, so the value is the same. The comment at the top of the file names `PaperFor`, which no longer exists, so it has to say instead that the table decides how each format is written.

A test should pin the complete message for an unknown suffix, since that text is now assembled and a misplaced separator would be easy to miss. It should also check that `PictureFormatOf` gives the right format for each of the three suffixes, in capitals as well, and none for a name without a suffix. Writing one small picture per format and looking at the first bytes of each file would show that every row leads to its own kind of output, which is the very thing that the fallback to SVG could get wrong.

@@ -1,52 +1,73 @@
 /*
  * Writes a view to a picture file whose suffix picks the format, or draws it into a bitmap in
- * memory. PNG goes through TakePicture, which draws into pixels and saves them. SVG and PDF go
- * through PaperFor, which opens a drawing surface that writes the file itself; the view draws one
- * page on it.
+ * memory. kSuffixes says how each format is written. PNG goes through TakePicture, which draws into
+ * pixels and saves them. SVG and PDF open a drawing surface that writes the file itself; the view
+ * draws one page on it.
  */
 #include "app/workbench/PictureFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace app {
 
 namespace {
 
-struct Suffix {
-    const char* text;
-    PictureFormat format;
-};
-constexpr Suffix kSuffixes[] = {
-    {".png", PictureFormat::Png}, {".svg", PictureFormat::Svg}, {".pdf", PictureFormat::Pdf}};
+// PDF takes the paper in 0.01 mm as it is.
+std::unique_ptr<CPrintDC> PdfPaper(const std::string& path, const CString& title, const PictureSize& size) {
+    return CPrintDC::CreatePdf(path.c_str(), {size.Paper(), 0, title});
+}
 
-// PDF takes the paper in 0.01 mm as it is. SVG takes pixels at screen density, so 31750 hundredths
-// (317.5 mm) become 31750 / 2540 * 96 = 1200 pixels.
-std::unique_ptr<CPrintDC> PaperFor(PictureFormat format, const std::string& path, const CString& title,
-                                   const PictureSize& size) {
+// SVG takes pixels at screen density, so 31750 hundredths (317.5 mm) become
+// 31750 / 2540 * 96 = 1200 pixels.
+std::unique_ptr<CPrintDC> SvgPaper(const std::string& path, const CString& title, const PictureSize& size) {
     const CSize paper = size.Paper();
-    if (format == PictureFormat::Pdf) return CPrintDC::CreatePdf(path.c_str(), {paper, 0, title});
     // What shows drawings takes their pixels for those of such a screen.
     const auto pixels = [](int hundredths) { return RoundHalfAway(hundredths / 2540.0 * kScreenDots); };
     return CPrintDC::CreateSvg(path.c_str(), {pixels(paper.cx), pixels(paper.cy)}, title);
 }
 
-}  // namespace
+struct Suffix {
+    const char* text;
+    PictureFormat format;
+    // Opens the surface that writes the file; null where the picture is drawn in pixels and saved.
+    std::unique_ptr<CPrintDC> (*openPaper)(const std::string& path, const CString& title,
+                                           const PictureSize& size);
+};
+// In the order in which UnknownPictureFormat names them.
+constexpr Suffix kSuffixes[] = {{".png", PictureFormat::Png, nullptr},
+                                {".svg", PictureFormat::Svg, SvgPaper},
+                                {".pdf", PictureFormat::Pdf, PdfPaper}};
 
-std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
+// The entry for the path's suffix, null for another suffix.
+const Suffix* SuffixOf(const std::string& path) {
     // Only the last suffix counts, and it is compared in small letters, so "a.b.PNG" is a PNG and
     // a name without a suffix has no format.
     std::string suffix = std::filesystem::path(path).extension().string();
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     for (const Suffix& known : kSuffixes)
-        if (suffix == known.text) return known.format;
-    return {};
+        if (suffix == known.text) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
+    const Suffix* const known = SuffixOf(path);
+    if (!known) return {};
+    return known->format;
 }
 
 std::string UnknownPictureFormat(const std::string& path) {
-    return path + ": the name must end in .png, .svg or .pdf";
+    std::string message = path + ": the name must end in ";
+    for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
+        if (i > 0) message += i + 1 < std::size(kSuffixes) ? ", " : " or ";
+        message += kSuffixes[i].text;
+    }
+    return message;
 }
 
 std::unique_ptr<CBitmapEx> TakePicture(KViewEx& view, const PictureSize& size) {
@@ -64,13 +85,13 @@
 }
 
 bool WritePicture(KViewEx& view, const std::string& path, const CString& title, const PictureSize& size) {
-    const auto format = PictureFormatOf(path);
-    if (!format) return false;
-    if (*format == PictureFormat::Png) {
+    const Suffix* const known = SuffixOf(path);
+    if (!known) return false;
+    if (!known->openPaper) {
         const auto picture = TakePicture(view, size);
         return picture && picture->SaveAsPng(path.c_str());
     }
-    const auto paper = PaperFor(*format, path, title, size);
+    const auto paper = known->openPaper(path, title, size);
     if (!paper || !paper->StartPage()) return false;
     // The page is drawn at the size the surface reports for itself, and the result of ending the
     // document tells whether the file was written.
